Background pictures ignore their opacity: a live scenery object with an Alpha below 255 is still painted at full strength, so a level or menu background cannot fade in, fade out or blend into another. Scenery should be drawn with its Alpha, with nothing drawn at 0 or below and black behind it where no opaque background covers the picture. Fully opaque backgrounds must look as they do now.

In the object loop, an object of category kCatScenery takes its own branch: CopyPlain puts the rectangle 0, 0, 800, 600 of its sheet at the top left corner, and the loop moves on. That branch never reads o.Alpha, although every WorldObject carries the field with a default of 255. CoversPicture has the same blind spot. It looks at the category, the family and the sizes, and then reports that the object hides everything beneath it. That is true of a plain copy, but it would be false for a blended one.

Both places therefore have to change together. DrawWorldObjects promises a black start unless a background covers the whole picture, and CoversPicture is what recognises such a background. If I blended the scenery but left CoversPicture alone, a half-transparent background would probably be mixed with whatever the back buffer still held from the previous picture, and a fade would smear. So an Alpha below 255 must make CoversPicture return false. An opaque background elsewhere in the table can still answer true for itself.

For the blend I use CopyTranslucent, which already works with opacity alpha/255 and draws nothing for 0 or less. One way it differs from the present scenery copy is that it always honours the sheet's transparent colour, whereas CopyPlain is called here with use_key false. Left like that, pixels in the key colour would vanish as soon as Alpha dropped from 255 to 254. I therefore set the key to KeyColour::None for the blend and restore the previous key afterwards, because the sheet is shared through SheetTable. This needs a non-const sheet pointer in the loop, which SheetTable already supplies. Keeping Alpha 255 on CopyPlain leaves opaque backgrounds on the same copy as today.

Sheet size also matters. CopyPlain refuses a source rectangle that does not lie wholly inside the sheet, so a scenery sheet smaller than 800x600 draws nothing today. CopyTranslucent only promises to clip to the target, so I check the sheet size before blending and keep that refusal. CoversPicture already makes the same size comparison, so a small shared predicate serves both.

Take a scenery object with Alpha 128, a full-size sheet and nothing else in the world. At present the picture shows the sheet at full strength; with the change it shows the sheet at 128/255, roughly half brightness, over black. With Alpha 0 the present code still shows the whole sheet, while the new code leaves the picture black. A test should pin down both values, after first filling the back buffer with a bright colour so that a missing black fill is noticed. It should also cover a sheet with a key colour at partial opacity, checking that key-coloured pixels are blended and that GetKeyColour gives the same answer afterwards, and it should confirm that Alpha 255 gives an exact copy of the sheet.

@@ -25,14 +25,35 @@
   CopyPlain(back, sx + cut_left, sy + cut_top, sheet, visible, true);
 }
 
-// A background object copies its whole 800x600 sheet over the whole picture,
-// whatever was drawn before it.
+// Whether a sheet is large enough to hold a whole 800x600 picture.
+bool HoldsPicture(const Surface& sheet) {
+  return SurfaceWidth(sheet) >= 800 && SurfaceHeight(sheet) >= 600;
+}
+
+// Draws a background picture with opacity alpha/255. The sheet's transparent
+// colour counts as an ordinary one at every opacity; the translucent copy
+// would skip it, so the key is taken off the sheet for that copy.
+void DrawBackground(Surface& back, Surface& sheet, int alpha) {
+  constexpr SrcRect kPicture{0, 0, 800, 600};
+  if (alpha >= 255) {
+    CopyPlain(back, 0, 0, sheet, kPicture, false);
+  } else if (alpha > 0 && HoldsPicture(sheet)) {
+    const KeyColour key = GetKeyColour(sheet);
+    SetKeyColour(sheet, KeyColour::None);
+    CopyTranslucent(back, 0, 0, sheet, kPicture, alpha);
+    SetKeyColour(sheet, key);
+  }
+}
+
+// An opaque background object copies its whole 800x600 sheet over the whole
+// picture, whatever was drawn before it; a translucent one lets that through.
 bool CoversPicture(const Game& g, const WorldObject& o) {
   if (o.Category != kCatScenery || o.Family < 0 || o.Family >= 26) return false;
+  if (o.Alpha < 255) return false;
   const Surface* sheet = g.assets.SheetTable[kCatScenery][o.Family];
   const Surface& back = *g.BackBuffer;
-  return sheet && SurfaceWidth(*sheet) >= 800 && SurfaceHeight(*sheet) >= 600 &&
-         SurfaceWidth(back) == 800 && SurfaceHeight(back) == 600;
+  return sheet && HoldsPicture(*sheet) && SurfaceWidth(back) == 800 &&
+         SurfaceHeight(back) == 600;
 }
 
 }  // namespace
@@ -60,10 +81,10 @@
     const int slot = static_cast<int>(((keys[i] % 2000) + 2000) % 2000);
     const WorldObject& o = g.WorldObjects[slot];
     if (o.Category < 0 || o.Category >= 12 || o.Family < 0 || o.Family >= 26) continue;
-    const Surface* sheet = g.assets.SheetTable[o.Category][o.Family];
+    Surface* sheet = g.assets.SheetTable[o.Category][o.Family];
     if (!sheet) continue;
     if (o.Category == kCatScenery) {
-      CopyPlain(back, 0, 0, *sheet, {0, 0, 800, 600}, false);
+      DrawBackground(back, *sheet, o.Alpha);
       continue;
     }
     const int sx = RoundHalfEven(shake + (o.X - o.HalfWidth));
